The rows for the keyboard light, charging heat and devices powered over USB-C appear in the panel's lists without a caption. A name such as "Charging heat" does not tell the user where that power goes or whether they can do anything about it. Please give these rows a short caption in the same plain tone as the other captions. Ordinary app rows should stay without one.

`rowCaption` compares the row's name with the known group names and returns an empty string when no comparison matches. The names `keyboardName`, `chargingHeatName` and `usbUnknownName`, and the names that end in ", charging", all reach the final `return {}`. The panel's row drawing passes `row.name` straight to `rowCaption`, so these rows have only their name to explain them. This matters most for charging heat and USB-C devices, because the power there does not go to any app the user can recognise.

I want the new texts in a helper, `hardwareCaption`, in the file's anonymous namespace, with `rowCaption` asking it just before the "Claude" comparison. The signature of `rowCaption` stays as it is, so its callers need no change. The helper returns a `std::string_view` because every text is a literal, and an empty view means that the row is not one of these. I could add the comparisons directly to `rowCaption`, but the USB-C case needs two tests in a fixed order, and that order is easier to see and explain in a small function of its own.

A USB-C row has no single fixed name. `AppShare::isUSBDevice` is documented to accept both "<device>, charging" and the unknown-device name, so I use it instead of matching the suffix again here. Because it also accepts "USB-C device", the comparison with `usbUnknownName` has to come first. Otherwise, the unknown device would get the text meant for a device whose name is known. For the unknown device, the caption says that something on a port is taking power, which gives the user a reason to look at what is plugged in. For a named device, it is enough to say that the power comes from the Mac.

With the present code, "Keyboard light" gives an empty caption. With the helper, it gives "The light behind your keys; dimming it saves power". "Tablet, charging" also goes from empty to "Takes its power from your Mac, over USB-C". An ordinary app name such as "Notes" matches nothing in the helper, so the code continues to the "Claude" comparison and then to `return {}`, as it does today. The "Screen & other hardware" comparison comes before the new call and still returns its own text. I leave the "Screen" row without a caption, since its name already says what it is.

The visible effect is that these rows now have text where they had none, so they probably take up a little more height in the lists. The row layout presumably handles this already, because other rows have captions, but it is worth checking with a USB-C device in the list. A test should pin down the four new texts, and in particular that "USB-C device" and a name ending in ", charging" get different captions. It should also confirm that an ordinary app name still gives an empty string.

@@ -25,6 +25,19 @@
   // NaN fails `isfinite`, so it is rejected together with infinities and negatives.
   if (!minutes || !std::isfinite(*minutes) || *minutes < 0) return std::nullopt;
   return minutes;
+}
+
+// The captions of the hardware rows whose name alone does not say where the power goes or what the
+// user can do about it. Any other row gets an empty text.
+std::string_view hardwareCaption(std::string_view row) {
+  if (row == AppShare::keyboardName) return "The light behind your keys; dimming it saves power";
+  if (row == AppShare::chargingHeatName) return "Lost as heat while your battery takes in charge";
+  // `isUSBDevice` accepts the unknown-device name too, so that name is compared first.
+  if (row == AppShare::usbUnknownName)
+    return "Something on a USB-C port that takes power from your Mac";
+  // What remains is a device with a name of its own. For example, "Tablet, charging".
+  if (AppShare::isUSBDevice(row)) return "Takes its power from your Mac, over USB-C";
+  return {};
 }
 
 std::string count(double value) {
@@ -115,6 +128,9 @@
     return text;
   }
   if (row == Row::screenAndOtherName) return "Can't be split until your screen is measured";
+  // The remaining hardware rows have fixed texts that depend on nothing but the name.
+  if (std::string_view caption = hardwareCaption(row); !caption.empty())
+    return std::string(caption);
   if (row == "Claude") return "The Claude app itself. Claude Code sessions are listed separately.";
   return {};
 }
